The crowd benchmark reports each run as one p50, one p99, one p99 for the writes together and a bare count of failures. When a run misses its goals, the output does not say which request was slow, or whether the failed requests were refused, timed out, lost their connection or never connected. We need each run to show its times per kind of request and its failures by cause, with the server's status and error code for a refusal. A "not met" verdict must say what was missed. The existing overall figures and goals stay as they are.

The benchmark exists to judge the server against three goals: no failures, p99 under 50 ms, and p99 under the attack within twice the calm one. Today a player hands `Tally` a time and a `write` flag, and every failure ends in `++failures`. When a goal is missed, the numbers printed do not help to find out why.

The loss of information happens at the moment of recording. `Exchange` receives a `bool write`, so registration, creation and save become indistinguishable once they reach `writes`, and the top 100 and the own rank are only found in `ms` with everything else. No later computation can separate them, so the kind of request has to travel with the exchange.

Failures lose even more. `Answered(false, "", done)` is called for a failed write and for a failed read, and a failed read is also what the deadline causes when it closes the socket. A whole reply with a non-success status arrives at the same `tally_.Fail()`, and so does `Unreached`. Four quite different problems end up in one integer, although the code knows at each of those points which one it has.

I replace the `write` flag with an enum of the five requests a player makes, and let `Tally` keep one vector of times per request. `Writes` says which of the five count as writes, so the existing writes' p99 is computed from the registrations, creations and saves as before. The overall p50 and p99 come from all five vectors joined and sorted, with the same index formulas, so the same answers yield the same overall figures.

The alternative the code suggests is to keep `ms` and `writes` and add more vectors beside them. That would store each time two or three times and need another flag at every call. One vector per request holds each time once, and both wider figures are derived from it at the end of the run, when the clients' threads have been joined and sorting costs the players nothing.

For failures I use a map from a short description to a count. A description combines the request with what happened, for example "save timed out" or "top 100 connection lost", and a connection that was never made reads "not connected" with the system's message. A two-dimensional array of counters would be stricter, but refusals carry a status that is open-ended, so text keys suit them better. The set stays small because it depends on the kinds of request and the distinct refusals, not on the number of players.

A refusal's meaning depends on the protocol, so it belongs in `Speech`, next to `Whole` and `Learn`. For HTTP it is the three digits of the status, followed by the error body's `code` when there is one. The code matters because the server has separate codes for a rate-limited client (120), an unavailable database (140) and a server with every worker busy (141), and two of these could well share a status. For Redis it is the first word of the error line. `Learn` already parses the reply's JSON body, so both use one small `Body` helper.

Take a reply to the top 100 that begins with "HTTP/1.1 429" and whose body has a `code` of 120. Today the character at index 9 is '4', so `ok` is false and the run's count goes from, say, 0 to 1. With the new code the count still goes to 1, and the run also prints "1 x top 100 refused (429 code 120)". If the body is not a JSON object, the text is simply "refused (429)".

Telling a timeout from a lost connection needs a flag, because closing the socket from the deadline makes the pending read fail just as a reset by the server would. `timedOut_` is cleared at the start of each exchange and set by the deadline before it closes the socket. `Cause` then looks first for a reply, then at the flag, and calls whatever remains a lost connection, which covers a failed write as well as a connection closed in the middle of a reply.

There is a race here that would make the new text wrong. `cancel()` cannot recall a timer that has already expired and whose handler is queued, so such a handler runs with no error and closes the socket after the answer came, and the next request takes the blame. The handler already captures its own timer as `d`, so `Answered` now resets `deadline_` and the handler compares the two. A deadline whose exchange is over does nothing.

The opposite order is possible too: the deadline closes the socket while a completed read is still waiting to run. Today that reply could be tallied as a success, and the next exchange would then fail on the closed socket. I make the read handler treat the exchange as failed when `timedOut_` is set. The answer did miss the game's timeout, so "timed out" is the honest description. These handlers probably all run on the player's strand, since the deadline is constructed with `strand_`, so a plain `bool` is enough.

The verdict now comes from a function that returns what was missed, or an empty string. Suppose both runs have no failures, the calm p99 is 12 ms and the attacked one 30 ms, while the own rank goes from 10 to 30 ms and grows the most. Today the line shows 2.50x and "not met". The new line shows 2.50x and "not met (p99 with the attack over 2x, most in own rank: 3.00x)". The comparisons are the same ones as in `met`, only tested separately, so no verdict changes for the same figures.

Some edge cases need care in the output. A request that got no answers has no percentile, so it prints "no answers" under its run and "-" in the final table instead of a misleading 0.00. The growth under attack skips requests with no calm time, which avoids a division by zero. One consequence of the present flow will also become visible: `registered_` is set before the creation is sent, so a player whose creation failed later asks for the rank of a record it does not have. I leave that behaviour alone, because changing what the crowd sends would make runs incomparable, and the breakdown will at least show the refused creation beside its consequences.

There is no automated test of this program that I know of, so the check is mostly a run of it. The counts per request must add up to the run's answers, and the causes must add up to its failures. Killing the server during a run should produce lost connections and then "not connected" entries, while suspending it for longer than `kTimeout` should produce timeouts. A Redis run should print the same five rows, since `Crowd` treats both protocols alike. The existing summary line and the first table keep their layout, so anyone who reads those columns finds them where they were.

@@ -5,7 +5,8 @@
 // 100,000 records, the rate limit on), and the same crowd speaking the equivalent sorted-set
 // commands to Redis; then the same crowd on skyhop-cloud while 10,000 other connections sit
 // idle or send a request a byte a second (and connect again whenever they are closed).
-// Every server is started here on loopback; every run lasts 20 s.
+// Every server is started here on loopback; every run lasts 20 s, and tells its times by
+// request and its failures by cause.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -48,6 +50,12 @@
 // 127.1.0.1 onwards, eight to an address (within the server's share per address).
 std::string PlayerAddress(int i) { return "127.0." + std::to_string(10 + i / 1000 * 10 + i % 10) + "." + std::to_string(i / 10 % 100 + 1); }
 std::string AttackAddress(int i) { return "127.1." + std::to_string(i / 8 / 250) + "." + std::to_string(i / 8 % 250 + 1); }
+
+// The requests a player makes, in the order the breakdown prints them.
+enum class Ask { Register, Create, Save, Top, Rank };
+constexpr std::array<const char*, 5> kAskNames{"register", "create", "save", "top 100", "own rank"};
+const char* Name(Ask ask) { return kAskNames[static_cast<size_t>(ask)]; }
+bool Writes(Ask ask) { return ask == Ask::Register || ask == Ask::Create || ask == Ask::Save; }
 
 // What one exchange with the server needs: the bytes to send, and how to tell a whole reply.
 struct Speech {
@@ -61,6 +69,8 @@
   virtual size_t Whole(const std::string& buffer, bool& ok) = 0;
   // What a registration or creation told this player (its token, its record).
   virtual void Learn(int player, const std::string& reply) = 0;
+  // Why the server refused, in a word or two, from a whole reply that is not a success.
+  virtual std::string Refusal(const std::string& reply) = 0;
 };
 
 class HttpSpeech : public Speech {
@@ -87,13 +97,25 @@
     return head + 4 + length;
   }
   void Learn(int p, const std::string& reply) override {
-    const auto body = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
+    const auto body = Body(reply);
     if (!body.is_object()) return;
     if (body.contains("token")) tokens_[p] = body["token"];
     if (body.contains("objectId")) ids_[p] = body["objectId"];
   }
+  // The status, and the error body's code where there is one (several codes may share a status).
+  std::string Refusal(const std::string& reply) override {
+    std::string why = reply.size() > 12 ? reply.substr(9, 3) : "no status";
+    const auto body = Body(reply);
+    if (body.is_object() && body.contains("code") && body["code"].is_number_integer())
+      why += " code " + std::to_string(body["code"].get<int>());
+    return why;
+  }
 
  private:
+  // The whole reply's body; a discarded value when it is not JSON.
+  static nlohmann::json Body(const std::string& reply) {
+    return nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
+  }
   static std::string Request(const std::string& method, const std::string& target, const std::string& token,
                              const std::string& body) {
     std::string r = method + " " + target + " HTTP/1.1\r\nHost: cloud\r\nX-Skyhop-Application-Key: " + sky::test::kTestKey + "\r\n";
@@ -119,6 +141,10 @@
     return n == std::string::npos ? 0 : n;
   }
   void Learn(int, const std::string&) override {}
+  // The error line's first word; an error may also stand inside a list.
+  std::string Refusal(const std::string& reply) override {
+    return reply[0] == '-' ? reply.substr(1, reply.find_first_of(" \r") - 1) : "error in a list";
+  }
 
  private:
   static std::string Command(const std::vector<std::string>& args) {
@@ -149,16 +175,15 @@
 
 struct Tally {
   std::mutex mutex;
-  std::vector<double> ms, writes;  // every answer's time, and the writes' apart
-  int failures = 0;
-  void Add(double m, bool write) {
+  std::array<std::vector<double>, kAskNames.size()> ms;  // every answer's time, by request
+  std::map<std::string, int> failures;                   // how many, by what went wrong
+  void Add(Ask ask, double m) {
     std::lock_guard<std::mutex> lock(mutex);
-    ms.push_back(m);
-    if (write) writes.push_back(m);
-  }
-  void Fail() {
+    ms[static_cast<size_t>(ask)].push_back(m);
+  }
+  void Fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
-    ++failures;
+    ++failures[what];
   }
 };
 
@@ -194,15 +219,15 @@
   }
   void Connect() {
     socket_ = tcp::socket(strand_);
-    if (!OpenFrom(socket_, PlayerAddress(index_))) return Unreached();
+    if (!OpenFrom(socket_, PlayerAddress(index_))) return Unreached("no local socket");
     auto self = shared_from_this();
     socket_.async_connect(Server(port_), [self](boost::system::error_code ec) {
-      if (ec) return self->Unreached();
-      if (!self->registered_) return self->Exchange(self->speech_.Register(), true, [self](bool ok, const std::string& r) {
+      if (ec) return self->Unreached(ec.message());
+      if (!self->registered_) return self->Exchange(Ask::Register, self->speech_.Register(), [self](bool ok, const std::string& r) {
         if (!ok) return self->Failed();
         self->speech_.Learn(self->index_, r);
         self->registered_ = true;
-        self->Exchange(self->speech_.Create(self->index_), true, [self](bool ok, const std::string& r) {
+        self->Exchange(Ask::Create, self->speech_.Create(self->index_), [self](bool ok, const std::string& r) {
           if (!ok) return self->Failed();
           self->speech_.Learn(self->index_, r);
           self->Next();
@@ -221,17 +246,17 @@
     auto self = shared_from_this();
     if (nextSave_ <= nextMenu_) {
       nextSave_ += kSaveEvery;
-      return Exchange(speech_.Save(index_, ++score_), true, [self](bool ok, const std::string&) { self->Then(ok); });
+      return Exchange(Ask::Save, speech_.Save(index_, ++score_), [self](bool ok, const std::string&) { self->Then(ok); });
     }
     nextMenu_ += kMenuEvery;
-    Exchange(speech_.Top(index_), false, [self](bool ok, const std::string&) {
+    Exchange(Ask::Top, speech_.Top(index_), [self](bool ok, const std::string&) {
       if (!ok) return self->Then(false);
-      self->Exchange(self->speech_.Rank(self->index_), false, [self](bool ok, const std::string&) { self->Then(ok); });
+      self->Exchange(Ask::Rank, self->speech_.Rank(self->index_), [self](bool ok, const std::string&) { self->Then(ok); });
     });
   }
   // A connection that could not be made is a failed request too.
-  void Unreached() {
-    tally_.Fail();
+  void Unreached(const std::string& why) {
+    tally_.Fail("not connected (" + why + ")");
     Failed();
   }
   void Then(bool ok) {
@@ -254,14 +279,18 @@
   }
 
   using Done = std::function<void(bool, const std::string&)>;
-  void Exchange(std::string request, bool write, Done done) {
+  void Exchange(Ask ask, std::string request, Done done) {
     out_ = std::move(request);
-    writing_ = write;
+    ask_ = ask;
+    timedOut_ = false;
     sent_ = Clock::now();
     auto self = shared_from_this();
     deadline_ = std::make_shared<asio::steady_timer>(strand_, kTimeout);
     deadline_->async_wait([self, d = deadline_](boost::system::error_code ec) {
-      if (!ec) self->socket_.close(ec);  // no answer within the game's timeout
+      // One that expired just as its answer came must not close the next exchange's connection.
+      if (ec || d != self->deadline_) return;
+      self->timedOut_ = true;  // no answer within the game's timeout
+      self->socket_.close(ec);
     });
     asio::async_write(socket_, asio::buffer(out_), [self, done](boost::system::error_code ec, size_t) {
       if (ec) return self->Answered(false, "", done);
@@ -277,15 +306,21 @@
     }
     auto self = shared_from_this();
     socket_.async_read_some(asio::buffer(chunk_), [self, done](boost::system::error_code ec, size_t n) {
-      if (ec) return self->Answered(false, "", done);
+      if (ec || self->timedOut_) return self->Answered(false, "", done);
       self->buffer_.append(self->chunk_.data(), n);
       self->ReadReply(done);
     });
   }
+  // What became of a failed exchange; `reply` is empty where no whole one came in time.
+  std::string Cause(const std::string& reply) {
+    if (!reply.empty()) return "refused (" + speech_.Refusal(reply) + ")";
+    return timedOut_ ? "timed out" : "connection lost";
+  }
   void Answered(bool ok, const std::string& reply, const Done& done) {
     deadline_->cancel();
-    if (ok) tally_.Add(std::chrono::duration<double, std::milli>(Clock::now() - sent_).count(), writing_);
-    else tally_.Fail();
+    deadline_.reset();
+    if (ok) tally_.Add(ask_, std::chrono::duration<double, std::milli>(Clock::now() - sent_).count());
+    else tally_.Fail(std::string(Name(ask_)) + " " + Cause(reply));
     done(ok, reply);
   }
 
@@ -299,7 +334,8 @@
   Tally& tally_;
   Clock::time_point end_, nextMenu_, nextSave_, sent_;
   bool registered_ = false;
-  bool writing_ = false;
+  Ask ask_ = Ask::Register;  // the exchange under way
+  bool timedOut_ = false;    // its deadline closed the connection
   int score_ = 1;
   std::string out_, buffer_;
   std::array<char, 65536> chunk_{};
@@ -363,20 +399,80 @@
   std::array<char, 256> chunk_{};
 };
 
+// How long a set of answers took.
+struct Times {
+  size_t answers = 0;
+  double p50 = 0, p99 = 0;
+};
+
+Times Summary(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
 struct Outcome {
   std::string name;
-  double p50 = 0, p99 = 0;
-  double writesP99 = 0;  // registrations, creations and saves alone
-  size_t answers = 0;
+  Times all;
+  Times writes;  // registrations, creations and saves alone
+  std::array<Times, kAskNames.size()> asks{};
   int failures = 0;
+  std::map<std::string, int> causes;  // the failures, by what went wrong
   int attackOpen = 0;  // attack connections open at the end
 };
 
 void Print(const Outcome& o) {
   std::printf("  %-20s p50 %6.2f ms, p99 %6.2f ms (writes' %6.2f ms), %zu answers, %d failures, %d attack "
               "connections open\n",
-              o.name.c_str(), o.p50, o.p99, o.writesP99, o.answers, o.failures, o.attackOpen);
+              o.name.c_str(), o.all.p50, o.all.p99, o.writes.p99, o.all.answers, o.failures, o.attackOpen);
+  for (size_t i = 0; i < o.asks.size(); ++i) {
+    const Times& t = o.asks[i];
+    if (t.answers)
+      std::printf("    %-18s p50 %6.2f ms, p99 %6.2f ms, %zu answers\n", kAskNames[i], t.p50, t.p99, t.answers);
+    else
+      std::printf("    %-18s no answers\n", kAskNames[i]);
+  }
+  for (const auto& [cause, count] : o.causes) std::printf("    %d x %s\n", count, cause.c_str());
   std::fflush(stdout);
+}
+
+std::string Fixed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What a server's two runs missed of the goals, with the request or the cause that weighs
+// most; "" when they met them all.
+std::string Missed(const Outcome& calm, const Outcome& attacked) {
+  std::string missed;
+  const auto add = [&missed](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+  for (const Outcome* o : {&calm, &attacked}) {
+    if (o->failures != 0) {
+      const auto most = std::max_element(o->causes.begin(), o->causes.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      add(o->name + ": " + std::to_string(o->failures) + " failures, most often " + most->first);
+    }
+    if (o->all.p99 >= 50) {
+      const auto slowest = std::max_element(o->asks.begin(), o->asks.end(),
+                                            [](const Times& a, const Times& b) { return a.p99 < b.p99; });
+      add(o->name + ": p99 not under 50 ms, slowest " + kAskNames[static_cast<size_t>(slowest - o->asks.begin())] +
+          " at " + Fixed(slowest->p99) + " ms");
+    }
+  }
+  if (attacked.all.p99 > 2 * calm.all.p99) {
+    std::string what = "p99 with the attack over 2x";
+    size_t worst = 0;
+    double growth = 0;
+    for (size_t i = 0; i < calm.asks.size(); ++i) {
+      if (calm.asks[i].p99 <= 0 || attacked.asks[i].p99 / calm.asks[i].p99 <= growth) continue;
+      worst = i;
+      growth = attacked.asks[i].p99 / calm.asks[i].p99;
+    }
+    if (growth > 0) what += std::string(", most in ") + kAskNames[worst] + ": " + Fixed(growth) + "x";
+    add(what);
+  }
+  return missed;
 }
 
 Outcome Crowd(const std::string& name, int port, Speech& speech, bool attack) {
@@ -403,15 +499,17 @@
   guard.reset();
   attackers.stop();
   for (std::thread& t : attackThreads) t.join();
-  std::sort(tally.ms.begin(), tally.ms.end());
-  std::sort(tally.writes.begin(), tally.writes.end());
-  if (!tally.writes.empty()) o.writesP99 = tally.writes[std::min(tally.writes.size() - 1, tally.writes.size() * 99 / 100)];
-  o.answers = tally.ms.size();
-  o.failures = tally.failures;
-  if (!tally.ms.empty()) {
-    o.p50 = tally.ms[tally.ms.size() / 2];
-    o.p99 = tally.ms[std::min(tally.ms.size() - 1, tally.ms.size() * 99 / 100)];
-  }
+  std::vector<double> all, writes;
+  for (size_t i = 0; i < tally.ms.size(); ++i) {
+    const std::vector<double>& ms = tally.ms[i];
+    o.asks[i] = Summary(ms);
+    all.insert(all.end(), ms.begin(), ms.end());
+    if (Writes(static_cast<Ask>(i))) writes.insert(writes.end(), ms.begin(), ms.end());
+  }
+  o.all = Summary(std::move(all));
+  o.writes = Summary(std::move(writes));
+  o.causes = tally.failures;
+  for (const auto& [cause, count] : o.causes) o.failures += count;
   return o;
 }
 
@@ -507,18 +605,29 @@
   std::printf("\n%-22s %10s %10s %12s %10s %9s %13s\n", "", "p50", "p99", "writes p99", "answers", "failures",
               "attack open");
   for (const Outcome& o : results)
-    std::printf("%-22s %8.2fms %8.2fms %10.2fms %10zu %9d %13d\n", o.name.c_str(), o.p50, o.p99, o.writesP99, o.answers,
-                o.failures, o.attackOpen);
+    std::printf("%-22s %8.2fms %8.2fms %10.2fms %10zu %9d %13d\n", o.name.c_str(), o.all.p50, o.all.p99, o.writes.p99,
+                o.all.answers, o.failures, o.attackOpen);
+  std::printf("\n%-22s", "p99 by request");
+  for (const char* ask : kAskNames) std::printf(" %10s", ask);
+  std::printf("\n");
+  for (const Outcome& o : results) {
+    std::printf("%-22s", o.name.c_str());
+    for (const Times& t : o.asks) {
+      if (t.answers) std::printf(" %8.2fms", t.p99);
+      else std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+  }
   const Outcome* redisRun = redisUp ? &results.back() : nullptr;
   std::printf("\ngoals: 0 failures, p99 under 50 ms, p99 with the attack within 2x of without\n");
   for (size_t i = 0; i + 1 < results.size() && results[i].name != "Redis"; i += 2) {
     const Outcome &calm = results[i], &attacked = results[i + 1];
-    const bool met = calm.failures == 0 && attacked.failures == 0 && calm.p99 < 50 && attacked.p99 < 50 &&
-                     attacked.p99 <= 2 * calm.p99;
-    std::printf("%-11s p99 %.2f ms, with the attack %.2f ms (%.2fx)%s: %s\n", calm.name.c_str(), calm.p99,
-                attacked.p99, attacked.p99 / calm.p99,
-                redisRun ? (", " + std::to_string(calm.p99 / redisRun->p99).substr(0, 4) + "x Redis's").c_str() : "",
-                met ? "met" : "not met");
+    const std::string missed = Missed(calm, attacked);
+    const std::string verdict = missed.empty() ? "met" : "not met (" + missed + ")";
+    std::printf("%-11s p99 %.2f ms, with the attack %.2f ms (%.2fx)%s: %s\n", calm.name.c_str(), calm.all.p99,
+                attacked.all.p99, attacked.all.p99 / calm.all.p99,
+                redisRun ? (", " + std::to_string(calm.all.p99 / redisRun->all.p99).substr(0, 4) + "x Redis's").c_str() : "",
+                verdict.c_str());
   }
   return 0;
 }
